The progress dialog cuts off a long folder or file name at the label's right edge, so the person cannot tell which file is being copied. Resting the mouse on such a text should show it in full, exactly as the name is spelled.

AddValue gives each value label a fixed geometry, and CopyTexts puts the model's caption into it unchanged. When the caption is wider than the label, QLabel clips it. For a path, the clipped part is the end, which is usually what tells one file from another. The dialog offers no other way to read the rest, and the widths follow the design, so widening the labels would only move the limit.

I considered eliding the text in the middle, but CopyTexts compares label->text() with the model's caption to skip labels that did not change. An elided text would always differ from a long caption, so that label would be set and repainted on each pass. Code that reads label->text() would also get something other than the caption. A tool tip leaves the text and that comparison alone. I set it in AddValue once the geometry is known, because the first caption may already be long, and again in CopyTexts after setText, so that it follows the new text.

Suppose a label is 340 pixels wide. A path that measures 500 pixels is clipped today and has no tool tip; afterwards it is still clipped, but the tip holds the whole path. A following name that measures 80 pixels fits, so the tip must become empty again, or it would show the previous path. The names come from the file system, and a tool tip interprets markup by default: a name containing `<b>` would lose those characters. I therefore escape the text and wrap it in a paragraph that preserves runs of spaces.

Measuring costs one more text layout per changed label, which I accept because it comes after the check that skips unchanged texts. A test should pin down three things: a long caption gives a tip containing the escaped caption while label->text() stays the caption itself, a short caption set afterwards clears the tip, and a long name with `&` or `<` in it is escaped in the tip.

@@ -38,6 +38,18 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// A text wider than its label is cut at the edge; the tool tip then shows it
+// whole. It is escaped, since a tool tip would take a file name for markup.
+void TipIfCut(QLabel* label) {
+    const QString text = label->text();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    QString tip;
+    if (needed > label->contentsRect().width()) {
+        tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    }
+    label->setToolTip(tip);
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setGeometry(
         Scaled(kValueLeft, top, kDesignWidth - kValueLeft - 4, kDesignLineHeight + 3));
+    TipIfCut(label);
     values_.emplace_back(label, &model);
     connections_ += model.OnChange.Connect([this] { ShowTexts(); });
     return label;
@@ -134,6 +147,7 @@
         const QString text = ToQString(model->Caption());
         if (label->text() == text) continue;
         label->setText(text);
+        TipIfCut(label);
         if (isVisible()) {
             label->repaint();
             painted = true;
